WriteSpectra mixes its main work, alternating between two batches, with bookkeeping that hides it. The size of the binary text comes back through a pointer that may be null, so the planning call has to set up a variable first and the real write has to pass nullptr for a value it does not want. The per-spectrum totals of the report are also spelled out inside the innermost write loop. Simplify this so that the loop reads as batching and writing, and both callers ask only for what they need. Generated files, planned counts and report values must stay the same.

WriteSpectra has two callers that want different things from it. PlanSpectrumCount needs the number of base64 characters in the sample, while WriteSynthFile needs the file and the report. Today the last parameter, `std::uint64_t* binaryText`, covers that difference. The planner declares a zero, passes its address and gets it filled in. The real write passes `nullptr`, and the function tests the pointer before storing anything. That is an optional output made by hand, for a function whose return type is `void`.

The second distraction sits in the write loop. After `writer->Write`, the loop updates four counters of the report, reads `spectrum.mz.size()` in two places and branches on `msLevel`. None of this concerns how the batches take turns, yet it is the deepest nested part of that loop. A reader checking when a batch is started and when it is written has to step over it.

I return the binary text size from WriteSpectra and drop the pointer. The value always exists, because the writer offers `BinaryTextBytes()` whatever the format, so there is no case where a result would be missing. The planner can then initialise a `const` directly from the call. WriteSynthFile simply ignores the result, with a short comment saying that only planning needs it. Calling `BinaryTextBytes()` on the real write as well is one extra virtual call per file, and its declaration as a `const` accessor suggests that it has no side effect.

I considered returning the whole SynthReport and putting the binary size in it. That would need a new field in a struct that callers receive, for a number that matters only to planning. It would also alter what WriteSynthFile leaves behind when an exception interrupts the writing: today the caller's report holds the spectra counted up to that point, whereas a returned report would never arrive. So `report` stays a reference parameter that is filled as the work goes on.

The order at the end of the function is the part that needs care. The binary size is read before `writer->End()` and `report.textBytes` after it. End appends the closing parts, and for mzML these include a chromatogram, whose arrays may well be counted as binary text too. Writing `return writer->BinaryTextBytes();` as the last line would look tidier, but it could shift the bytes per peak that the planner probably derives, and with them the number of spectra in a file of a given target size. I therefore keep the value in a local before End, return it last, and state the reason in a comment.

The counting moves into a small helper, CountSpectrum, placed just above WriteSpectra. It takes the spectrum and the report, reads the peak count once and applies the same four updates. It is still called directly after `writer->Write`, so a spectrum whose Write throws is not counted, exactly as now.

Take an MS1 spectrum with 3,000 peaks followed by an MS2 spectrum with 200. The present loop gives `spectra` 2, `peaks` 3,200, `ms1Spectra` 1 and `ms1Peaks` 3,000, and the helper gives the same four values. For the size, suppose the writer reports 2,400,000 characters before End. The planner's `binaryText` goes from 0 to 2,400,000 through the pointer today, and it is initialised to 2,400,000 from the return value afterwards. With `nullptr` the number is never read today; afterwards it is returned and dropped.

The public functions keep their signatures, so main.cpp and the tests that call WriteSynthFile compile as they are. A test should pin down two things. One is that a run with a fixed seed and an explicit `spectra` value reports totals that match the spectra in the written file, with MS1 counted separately. The other is that PlanSpectrumCount returns the same count as before for a fixed seed and `targetBytes`, in both mzML and mzXML, since that would expose a binary size taken at the wrong moment.

@@ -30,9 +30,21 @@
 // busy, few enough to stay in the cache.
 constexpr std::size_t kBatchSpectra = 64;
 
-// Writes `count` spectra; `out` may be a discarding output.
-void WriteSpectra(const SynthOptions& options, std::uint64_t count, SynthOutput& out,
-                  SynthReport& report, std::uint64_t* binaryText) {
+// Adds one written spectrum to the totals of the report.
+void CountSpectrum(const SynthSpectrum& spectrum, SynthReport& report) {
+    const std::size_t peaks = spectrum.mz.size();
+    ++report.spectra;
+    report.peaks += peaks;
+    if (spectrum.msLevel == 1) {
+        ++report.ms1Spectra;
+        report.ms1Peaks += peaks;
+    }
+}
+
+// Writes `count` spectra; `out` may be a discarding output. Fills `report` as it goes, so a run
+// cut short leaves the counts reached. Returns the base64 characters of the spectra's arrays.
+std::uint64_t WriteSpectra(const SynthOptions& options, std::uint64_t count, SynthOutput& out,
+                           SynthReport& report) {
     const std::unique_ptr<SpectrumFileWriter> writer = MakeWriter(out, options);
     SpectrumGenerator generator(options.seed);
     // Two batches: one being compressed while the other is generated or written.
@@ -82,23 +94,18 @@
         for (std::size_t i = 0; i < ready.size; ++i) {
             const SynthSpectrum& spectrum = ready.spectra[i];
             writer->Write(spectrum, ready.arrays[i]);
-            ++report.spectra;
-            report.peaks += spectrum.mz.size();
-            if (spectrum.msLevel == 1) {
-                ++report.ms1Spectra;
-                report.ms1Peaks += spectrum.mz.size();
-            }
+            CountSpectrum(spectrum, report);
         }
     }
     // A batch may still be in the encoder, for example one started just before a failed output
     // ended the loop, so wait before finishing the writer.
     encoder.Wait();
-    if (binaryText != nullptr) {
-        *binaryText = writer->BinaryTextBytes();
-    }
+    // Taken before End, so it covers the spectra alone and not any array that End may append.
+    const std::uint64_t binaryText = writer->BinaryTextBytes();
     writer->End();
     // Taken after End, so it includes whatever End appends; it is text length, before any gzip.
     report.textBytes = out.Position();
+    return binaryText;
 }
 
 }  // namespace
@@ -110,8 +117,7 @@
     // text either way.
     SynthOutput sink("", false, options.zlibLevel);
     SynthReport sample;
-    std::uint64_t binaryText = 0;
-    WriteSpectra(options, kSampleSpectra, sink, sample, &binaryText);
+    const std::uint64_t binaryText = WriteSpectra(options, kSampleSpectra, sink, sample);
     std::string ignored;
     // Closing stops the destructor from marking the sink abandoned; nothing is written, so the
     // result is ignored.
@@ -143,7 +149,8 @@
         const std::uint64_t count =
             options.spectra > 0 ? options.spectra : PlanSpectrumCount(options);
         SynthOutput out(options.output, options.gzip, options.zlibLevel);
-        WriteSpectra(options, count, out, report, nullptr);
+        // The returned size of the binary text matters only to planning.
+        WriteSpectra(options, count, out, report);
         // Close reports any failure the output kept, including a write error that stopped the loop
         // early.
         return out.Close(error);
